When opening a serial port fails over its line settings, the error can describe something the client never asked for. The retry sends the driver a substitute state, and if that state is refused too, its code decides the error number and text. A failed opening also leaves the port in whatever state the last attempt set, so the next program to use it may find a baud rate nobody chose. The error should come from the refusal of the requested settings. A failed opening should hand the port back with the settings it had before.

ApplySettings reads the present DCB, builds the wanted one and offers it through ApplyState. If the driver refuses, it offers a substitute state, which is a default SerialSettings with the baud rate set to 19200 or 9600, and then offers the wanted state once more. The comment gives the reason: Wine refuses a state that changes nothing, and takes it after another one. That detour is legitimate, and I want to keep it.

The trouble is how the result gets out. ApplyState returns a bool, and the cause of a refusal survives only in the thread's last error. After the retry, ApplySettings calls GetLastError once and uses that code for both the error number and the text. Because the two retry calls are joined with &&, a refused substitute means the wanted state is not offered again. The code then belongs to the substitute, which the client never asked for.

Take a request for 250000 baud, no parity, 8 data bits and one stop bit. Suppose the driver refuses it with ERROR_INVALID_PARAMETER, which is 87. The substitute runs at 9600 baud. If the driver refuses that with ERROR_GEN_FAILURE, which is 31, the present lines read 31 and throw DeviceInputOutput, number 57. The client is told about a device fault, although the driver has said that the requested settings are invalid. With the new lines the first code, 87, is kept, so the client gets InvalidPropertyValue, number 380, with the system's text for 87.

The second defect is what the port looks like afterwards. Windows keeps a port's line settings beyond the handle that set them, so a program that opens the port without setting a baud rate starts from the last one used. Suppose a port is found at 115200 baud with 8 data bits, and a client asks for 9600 baud with 5 data bits and two stop bits. The driver refuses that, accepts the substitute at 19200 baud, and refuses the wanted state again. Today the client gets error 380, and the port stays at 19200 baud, a rate that neither the client nor the previous user chose.

The same happens one step later. If the settings are accepted but SetCommTimeouts fails, OpenWin32Port throws, the handle closes, and the new settings stay on a port that was never successfully opened. Putting the old state back only inside ApplySettings would therefore not be enough. Whatever restores it has to live until the time-outs are set as well.

For that reason I put the present state in a small guard class, FoundSettings. Its constructor does what ApplySettings does now: it fills a DCB with GetCommState and throws DeviceInputOutput with "It is not a serial port" if that fails. Its destructor sends the DCB back unless Replaced has been called. If the constructor throws, the destructor does not run, so a state that was never read is not written to the port.

An explicit restore before each throw would be the alternative. It would have to be repeated for the refused settings and for the time-outs, and ThrowSystemError does the throwing, so each restore would have to come before its call, but after the error code has been saved. A guard avoids both problems. By the time its destructor runs, the code has already been passed by value to ThrowSystemError, so a later SetCommState cannot change what the client reads.

The order of destruction matters here. In OpenWin32Port the guard is declared after port, so on an exception it is destroyed first, while the handle is still open. On success Replaced is called straight after ApplyTimeouts, so the guard does nothing when the function returns, even if port has been moved into the return value by then. The guard holds only a plain HANDLE and does not own it, so I delete its copy operations to rule out a second restore.

I ignore the result of the restoring SetCommState on purpose. At that point the opening has already failed for a reason the client needs to hear, and a destructor is no place to throw. A driver that refuses its own earlier state leaves the port no worse than the present code does. The restored DCB also includes the DTR and RTS control modes, which ControlBlock sets to enabled, so those return to their earlier modes too.

For the error code, ApplyState now returns std::optional<DWORD>: empty when the state is accepted, otherwise the code of the refusal. ERROR_NOT_SUPPORTED still counts as accepted, since a pseudo-terminal has no modem lines and still serves. I considered returning a plain DWORD with ERROR_SUCCESS meaning acceptance. However, a driver that fails without setting an error would then look as if it had accepted the state, whereas today that case is a refusal. The optional keeps the two apart.

ApplyWanted contains the detour and decides which refusal counts. If the substitute is refused, it returns the first refusal of the wanted state. If the substitute is accepted, it returns the result of the second attempt. That second answer is the more reliable one, because on Wine the first refusal may only mean that nothing would change. The substitute's own code never leaves the function. ApplySettings then only turns a refusal into an exception, and SettingsErrorNumber keeps the present mapping: ERROR_INVALID_PARAMETER becomes 380 and everything else becomes 57.

There is a smaller weakness of the same kind at CreateFileW. The path is converted in a temporary std::wstring, which is destroyed at the end of the declaration, before GetLastError is called. Freeing that memory will probably leave the last error alone, but nothing guarantees it, and the code decides between InvalidPort, PortInUse and DeviceInputOutput. Giving the converted path a name keeps it alive past the GetLastError call, so no deallocation falls between the failure and the reading of its cause.

The order of checks stays as it is. RequireFixedParity still runs before GetCommState, only from OpenWin32Port now, so mark or space parity that the driver does not offer is still turned down before any state is set. The time-outs need no way back, because they are the last step that can throw, and the results of SetupComm and PurgeComm are ignored anyway. The signature of OpenWin32Port does not change, so the line code that passes it the table, the device and the settings needs no adjustment. A successful opening makes the same system calls in the same order as before.

A test needs a driver that can be told what to refuse, probably a fake behind the system calls, since real hardware rarely refuses on demand. It should pin down that 87 for the wanted state followed by 31 for the substitute gives 380, and that a substitute that is accepted before a second refusal reports the second code. It should also check that after either failure, and after a failing SetCommTimeouts, the last DCB sent equals the one that GetCommState returned. Finally, a successful opening must end with the requested settings in force, which guards against a forgotten call to Replaced.

@@ -28,6 +28,12 @@
     default:
       return ErrorNumber::DeviceInputOutput;
   }
+}
+
+/// A driver calls it an invalid parameter when the line cannot do what the settings say.
+ErrorNumber SettingsErrorNumber(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER ? ErrorNumber::InvalidPropertyValue
+                                         : ErrorNumber::DeviceInputOutput;
 }
 
 BYTE ParityByte(SerialSettings::Parity parity) {
@@ -52,6 +58,35 @@
   if (stopBits == StopBits::One) return ONESTOPBIT;
   return stopBits == StopBits::Two ? TWOSTOPBITS : ONE5STOPBITS;
 }
+
+/// The line settings with which a port was found. The system keeps a port's settings beyond the
+/// handle, so an opening that fails has to put these back; the destructor does it, while the handle
+/// is still open.
+class FoundSettings {
+ public:
+  explicit FoundSettings(HANDLE port) : port_(port) {
+    block_.DCBlength = sizeof block_;
+    if (!GetCommState(port_, &block_)) {
+      ThrowSystemError(ErrorNumber::DeviceInputOutput, "It is not a serial port", GetLastError());
+    }
+  }
+  FoundSettings(const FoundSettings&) = delete;
+  FoundSettings& operator=(const FoundSettings&) = delete;
+  /// The result is ignored: the opening has failed already, and its own error is the one to tell.
+  ~FoundSettings() {
+    if (!replaced_) SetCommState(port_, &block_);
+  }
+
+  const DCB& Block() const { return block_; }
+
+  /// The port is set up: its new settings stay.
+  void Replaced() { replaced_ = true; }
+
+ private:
+  HANDLE port_;
+  DCB block_{};
+  bool replaced_ = false;
+};
 
 /// Raw bytes both ways, no flow control, the modem lines on so that the other side is powered.
 DCB ControlBlock(const DCB& present, const SerialSettings& settings) {
@@ -75,9 +110,13 @@
   return block;
 }
 
-/// A line without modem lines (a pseudo-terminal) serves as well.
-bool ApplyState(HANDLE port, DCB block) {
-  return SetCommState(port, &block) || GetLastError() == ERROR_NOT_SUPPORTED;
+/// The code with which the driver refuses the state, or nothing where it takes it. A line without
+/// modem lines (a pseudo-terminal) serves as well.
+std::optional<DWORD> ApplyState(HANDLE port, DCB block) {
+  if (SetCommState(port, &block)) return std::nullopt;
+  const DWORD code = GetLastError();
+  if (code == ERROR_NOT_SUPPORTED) return std::nullopt;
+  return code;
 }
 
 /// Drivers without mark and space parity use an ordinary parity in its place, and not all of them
@@ -94,25 +133,28 @@
   }
 }
 
-void ApplySettings(HANDLE port, const SerialSettings& settings) {
-  RequireFixedParity(port, settings);
-  DCB present{};
-  present.DCBlength = sizeof present;
-  if (!GetCommState(port, &present)) {
-    ThrowSystemError(ErrorNumber::DeviceInputOutput, "It is not a serial port", GetLastError());
-  }
-  const DCB wanted = ControlBlock(present, settings);
-  if (ApplyState(port, wanted)) return;
+/// The code with which the driver refuses these settings, or nothing where it takes them. What it
+/// says about any other state on the way is not reported.
+std::optional<DWORD> ApplyWanted(HANDLE port, const DCB& found, const SerialSettings& settings) {
+  const DCB wanted = ControlBlock(found, settings);
+  const std::optional<DWORD> refusal = ApplyState(port, wanted);
+  if (!refusal) return std::nullopt;
 
   // Wine refuses a state that changes nothing although the line cannot do it in full. It takes the
   // state once more after another one.
   SerialSettings other;
   other.baud = settings.baud == 9600 ? 19200 : 9600;
-  if (ApplyState(port, ControlBlock(present, other)) && ApplyState(port, wanted)) return;
-  const DWORD code = GetLastError();
-  ThrowSystemError(code == ERROR_INVALID_PARAMETER ? ErrorNumber::InvalidPropertyValue
-                                                   : ErrorNumber::DeviceInputOutput,
-                   "It refuses the line settings", code);
+  const bool otherRefused = ApplyState(port, ControlBlock(found, other)).has_value();
+  if (otherRefused) return refusal;
+  return ApplyState(port, wanted);
+}
+
+/// `found` supplies what the settings do not speak of.
+void ApplySettings(HANDLE port, const DCB& found, const SerialSettings& settings) {
+  const std::optional<DWORD> refusal = ApplyWanted(port, found, settings);
+  if (refusal) {
+    ThrowSystemError(SettingsErrorNumber(*refusal), "It refuses the line settings", *refusal);
+  }
 }
 
 /// A read lasts until the line has been quiet for a millisecond after its first byte; a write lasts
@@ -169,9 +211,11 @@
 Win32OpenPort OpenWin32Port(const std::shared_ptr<Win32PortTable>& table, const std::string& device,
                             const SerialSettings& settings) {
   const std::string path = Win32DevicePath(device);
+  // Not a temporary: its release would come between CreateFileW and GetLastError.
+  const std::wstring widePath = ToWide(path);
   Win32OpenPort port{
       Win32PortTable::Take(table, path),
-      OwnedHandle(CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+      OwnedHandle(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr))};
   if (!port.handle) {
     const DWORD code = GetLastError();
@@ -180,8 +224,12 @@
   // The results of SetupComm and PurgeComm are ignored: the port works without a queue of this
   // size, and with what waits in it.
   SetupComm(port.handle.Get(), kDriverQueue, kDriverQueue);
-  ApplySettings(port.handle.Get(), settings);
+  RequireFixedParity(port.handle.Get(), settings);
+  FoundSettings found(port.handle.Get());
+  ApplySettings(port.handle.Get(), found.Block(), settings);
+  // The time-outs are the last step that can fail, so they need no way back themselves.
   ApplyTimeouts(port.handle.Get());
+  found.Replaced();
   PurgeComm(port.handle.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
   return port;
 }
